The --import fuzz target only exercises conversion to the output stream. `RunImport` also takes an output path, which is what `-o` uses, and its contract promises that a refused case leaves no output file. The fuzzer never checks that path, so a truncated file, a leftover file or a different exit status would go unnoticed.

Have the target convert each case to a file as well. The status should match the stream conversion, and the stream should stay empty. A converted case should leave exactly the same network in the file, one that gridflow reads, and a refused case should leave no file.

The target calls `RunImport(case_name, "", out, err)`, and an empty output path means the network goes to `out`. When the case converts, the harness itself writes `out.str()` to `NETWORK_FILE` with `WorkFolder::WriteFile` and then hands that file to `ReadNetworkFile`. So the file that gridflow reads back is always one the harness made, never one that the import tool made. The branch of `RunImport` that writes to a path is not run at all.

That branch has promises of its own. The declaration of `RunImport` says the network is written to `output_path`, or to `out` when that is empty, and that status 1 leaves no output file. Opening, writing, closing and cleaning up a file are probably separate from the conversion, so a mistake there could pass every check this target makes today. Arbitrary input is a good way to test the cleanup promise, because a case may be refused at many different points.

I want a second conversion of the same case, this time with `NETWORK_FILE` as the output path, compared against the first. The stream conversion stays as it is and serves as the reference, so I do not have to know what the right network looks like. A new helper, `CheckOutputFile`, takes the first run's status and text and requires an equal status and an empty stream. Replacing the stream conversion with the file one would lose the coverage that exists now, and choosing between them by a byte of the input would change what every saved input means. Running both costs a second conversion per input, which I accept because it gives a direct comparison.

Once the file is known to equal `out.str()` byte for byte, the harness has no reason to write it again. I therefore drop the `WriteFile` call and let `ReadNetworkFile` read the file that the tool left. The acceptance check loses nothing, since the content is the same, and the sequence is now what a user does: import with `-o`, then open the result. The failure detail can still print `out.str()`, because it is the same text.

Take an input that is refused, with status 1 and nothing on the stream. Under the present lines, the target checks that the stream is empty and that the report ends with the refusal line, then returns 0. If the tool left a partial `net.dat` when given a path, nothing would notice. With the helper, `std::filesystem::exists(NETWORK_FILE)` is true in that situation and the target fails. Now take a case that converts to some text N with status 0. If the file held only the first half of N, the present lines would still pass, because they read a copy of N made by the harness. The helper compares the two texts and fails.

`WorkFolder::ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one would look alike through it. That is why I test for existence first and report a missing file separately. The working folder is fresh for each input and starts with only the data file, so any `net.dat` found after a refusal comes from this conversion. The helper treats any nonzero status as one that must leave no file, and the existing check for a status other than 0 or 1 still follows it.

I do not compare the two reports. The summary says what was written, so it may well name the output path, and requiring equal text would rest on wording I have not confirmed. The comment at the top of the file therefore has to say that the rule about report lines applies to the report of the stream conversion. What the target should pin down is the equal status, the silent stream, the identical network and the absence of a file after a refusal.

@@ -1,8 +1,11 @@
-// gridflow --import alone: the input is the case file. A converted case is
-// a network data file that gridflow's own reader accepts, within the
-// capacities; a refused one writes nothing and says so last; every report
-// line names the case.
+// gridflow --import alone: the input is the case file, converted to the
+// standard output and then again to a file (-o), with the same status. A
+// converted case is a network data file that gridflow's own reader accepts,
+// within the capacities, and the same text in both places; a refused one
+// writes nothing, leaves no file and says so last. Every line of the report
+// on the conversion to the standard output names the case.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +29,31 @@
   }
 }
 
+// Converts the case once more, as --import CASE -o NETWORK_FILE does, after a
+// conversion to the stream that ended with `status` and wrote `network`. The
+// status is the same and the stream gets nothing; a converted case leaves
+// `network`, byte for byte, in the file, and a refused one leaves no file.
+void CheckOutputFile(const std::string& case_name, int status, const std::string& network) {
+  std::ostringstream out, err;
+  int file_status = gridflow::RunImport(case_name, NETWORK_FILE, out, err);
+  const std::string report = err.str();
+  if (file_status != status) fuzz::Fail("an import to a file ends with another status", report);
+  if (!out.str().empty()) {
+    fuzz::Fail("an import to a file wrote to the standard output", out.str());
+  }
+  bool file_left = std::filesystem::exists(NETWORK_FILE);
+  if (status != 0) {
+    if (file_left) fuzz::Fail("a refused case left an output file", report);
+    return;
+  }
+  if (!file_left) fuzz::Fail("a converted case left no output file", report);
+  const std::string written = fuzz::WorkFolder::ReadFile(NETWORK_FILE);
+  if (written != network) {
+    fuzz::Fail("the output file differs from the network on the standard output",
+               written + "\n====\n" + network);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +64,7 @@
   int status = RunImport(case_name, "", out, err);
   const std::string report = err.str();
   CheckReportLines(report, case_name);
+  CheckOutputFile(case_name, status, out.str());
   if (status == 1) {
     if (!out.str().empty()) fuzz::Fail("a refused case wrote a network", report);
     if (!report.ends_with(case_name + ": refused: no network written\n")) {
@@ -53,8 +82,8 @@
       closing.starts_with(case_name + ": the solution will differ from the case's own: ");
   if (!agrees && !differs) fuzz::Fail("a converted case without its closing line", report);
 
-  // The network written is one that gridflow reads as it is.
-  fuzz::WorkFolder::WriteFile(NETWORK_FILE, out.str());
+  // The file that CheckOutputFile had written, which holds the same network
+  // as `out`, is one that gridflow reads as it is.
   std::unique_ptr<Network> net = fuzz::ReadNetworkFile(NETWORK_FILE, input.console);
   if (net->io.io_failed) {
     fuzz::Fail("gridflow refuses the network that --import wrote",
